The integer scanner behind `wcstol` and `wcstoul` is awkward to call. `scanInteger` hands back its sign, magnitude and overflow flag through three reference parameters, two of them `bool&`, and returns another `bool` on top. Both callers have to declare uninitialised locals first and then test for failure, only to return 0. The scanner should give its answer as one value whose parts have names, and that value should read as zero when there is no number, so that no caller needs a separate failure test. Results, `end` and `errno` must stay exactly as they are.

`scanInteger` does the common work for `wcstol` and `wcstoul`: it skips leading white space, takes a sign, settles the base and accumulates digits. Its answer has three parts, and all of them leave through references: `negative`, `magnitude` and `overflow`. The function's own return value is a fourth channel, a `bool` that is false when the base is invalid or when no digits are found. So a caller has to read six parameters, where `s` and `base` are inputs, `end` is an optional output, and the remaining three are compulsory outputs.

The cost shows at both call sites. Each one opens with `bool negative, overflow;` and `unsigned long m;`, uninitialised, and relies on the first three statements of `scanInteger` to give them values. That is correct today, but a reader has to look inside the scanner to be sure of it. The two flags also have the same type, so swapping them in the argument list would compile without complaint and make a negative number look like an overflow. Nothing at the call says which argument is which beyond the names the caller happened to choose.

I want the three parts to travel together, so I define a small struct, `ScannedInteger`, with `negative`, `magnitude` and `overflow` as members, and let `scanInteger` return it by value. The members carry default initialisers, so a fresh object is a non-negative zero without overflow. That replaces the three resetting assignments at the top of the function. The signature shrinks to the text, `end` and `base`, which are the same three arguments that `wcstol` and `wcstoul` receive themselves.

The next question is what to do with the boolean return. Both callers react to false in the same way: they return 0. A default `ScannedInteger` already leads there, because a zero magnitude is below either limit in `wcstol`, and in `wcstoul` it comes straight back as 0. The failure test therefore tells the callers nothing they use, and I can drop it. In both failing cases the scanner returns `{}`, and its comment has to say that the result is then zero, since the present comment describes a false return.

I considered `std::optional<ScannedInteger>`, which would keep "no number" distinct from "the number zero". It would need a new include, and both callers would still have to unwrap it and return 0 by hand, which is the very step I want to be rid of. The distinction also remains available where the C interface puts it: `end` points at the start of the text when nothing was read. A fourth `found` member has the same weakness, because no caller would read it. A tuple would group the parts, but it would lose the member names that make the call sites readable.

With `wcstol(u"-42", &end, 10)`, the scanner today sets `negative` to true and `magnitude` to 42, returns true, and the caller computes `0 - m` and converts it to -42. Afterwards the same values arrive as `n.negative` and `n.magnitude`, and the same subtraction gives -42, with `end` after the 2. With `u"-"`, the scanner today has already set `negative` when it finds that `p == digits`; it returns false and the caller returns 0. Afterwards it returns `{}`, so the sign that was seen is discarded, the result is again 0, and `end` still points at the minus sign.

The invalid base needs the same care, because it is the one failure that touches `errno`. For base 1 the scanner stores `s` in `end`, sets `errno` to `EINVAL` and stops. I keep that order and only change what is returned. The caller then passes through its range check with a zero magnitude, which cannot set `ERANGE`, so `EINVAL` survives and the result is still 0.

Overflow also has to keep its shape. The loop goes on consuming digits after the magnitude has been clamped to `ULONG_MAX`, so that `end` lands after the whole number, and that stays. The flag must remain separate from the magnitude, because `ULONG_MAX` is also a legitimate value: where `unsigned long` has 64 bits, 18446744073709551615 fits and 18446744073709551616 does not, yet both leave the same magnitude. In `wcstoul`, only the second may set `errno` to `ERANGE`.

Nothing outside these functions has to change. `scanInteger` is a helper, while `wcstol` and `wcstoul` keep their signatures, so a call such as `wcstol(text, &end, 10)` in the list views compiles and behaves as before. I expect the unit tests for the wide-string routines to hold without adjustment.

If I were to sharpen those tests, I would pin the cases where the dropped boolean used to matter: a lone sign, an empty string and an invalid base, each checked for the result 0, for `end` at the start, and for `errno`. I would add `wcstoul(u"-1", &end, 10)`, which gives `ULONG_MAX` through `0 - 1` without `ERANGE`, next to a number that is really too large, which gives the same value with `ERANGE`. For `wcstol`, the text of `LONG_MIN` belongs there too, since its magnitude is exactly the negative limit and must not count as out of range.

@@ -61,25 +61,30 @@
     return true;
 }
 
-// Reads an integer the way strtoul does: the magnitude, clamped to
-// ULONG_MAX, and whether it overflowed. Returns false when no digits were
-// found (end then points at the text as given).
-bool scanInteger(const WCHAR* s, WCHAR** end, int base, bool& negative, unsigned long& magnitude, bool& overflow)
-{
-    negative = false;
-    magnitude = 0;
-    overflow = false;
+// An integer as read from text. A magnitude too large for its type is
+// clamped to ULONG_MAX, and overflow tells so.
+struct ScannedInteger {
+    bool negative = false;
+    unsigned long magnitude = 0;
+    bool overflow = false;
+};
+
+// Reads an integer the way strtoul does. The result is zero when no digits
+// were found or the base is invalid (end then points at the text as given).
+ScannedInteger scanInteger(const WCHAR* s, WCHAR** end, int base)
+{
     if (end)
         *end = const_cast<WCHAR*>(s);
     if (base != 0 && (base < 2 || base > 36)) {
         errno = EINVAL;
-        return false;
-    }
+        return {};
+    }
+    ScannedInteger number;
     const WCHAR* p = s;
     while (isSpace(*p))
         ++p;
     if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
+        number.negative = *p++ == u'-';
     // A "0x" counts as a prefix only when a hex digit follows; otherwise
     // the number is the lone "0".
     if ((base == 0 || base == 16) && p[0] == u'0' && lower(p[1]) == u'x' && digitValue(p[2]) < 16) {
@@ -90,20 +95,20 @@
     }
     const WCHAR* digits = p;
     for (int d; (d = digitValue(*p)) < base; ++p) {
-        if (overflow)
+        if (number.overflow)
             continue;
-        if (magnitude > (ULONG_MAX - unsigned(d)) / unsigned(base)) {
-            overflow = true;
-            magnitude = ULONG_MAX;
+        if (number.magnitude > (ULONG_MAX - unsigned(d)) / unsigned(base)) {
+            number.overflow = true;
+            number.magnitude = ULONG_MAX;
         } else {
-            magnitude = magnitude * unsigned(base) + unsigned(d);
+            number.magnitude = number.magnitude * unsigned(base) + unsigned(d);
         }
     }
     if (p == digits)
-        return false;
+        return {};
     if (end)
         *end = const_cast<WCHAR*>(p);
-    return true;
+    return number;
 }
 
 // Output of the formatting routines: writes up to a capacity and counts
@@ -475,29 +480,23 @@
 
 long wcstol(const WCHAR* s, WCHAR** end, int base)
 {
-    bool negative, overflow;
-    unsigned long m;
-    if (!scanInteger(s, end, base, negative, m, overflow))
-        return 0;
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    if (overflow || m > limit) {
+    const ScannedInteger n = scanInteger(s, end, base);
+    const unsigned long limit = n.negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
+    if (n.overflow || n.magnitude > limit) {
         errno = ERANGE;
-        return negative ? LONG_MIN : LONG_MAX;
-    }
-    return negative ? static_cast<long>(0 - m) : static_cast<long>(m);
+        return n.negative ? LONG_MIN : LONG_MAX;
+    }
+    return n.negative ? static_cast<long>(0 - n.magnitude) : static_cast<long>(n.magnitude);
 }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base)
 {
-    bool negative, overflow;
-    unsigned long m;
-    if (!scanInteger(s, end, base, negative, m, overflow))
-        return 0;
-    if (overflow) {
+    const ScannedInteger n = scanInteger(s, end, base);
+    if (n.overflow) {
         errno = ERANGE;
         return ULONG_MAX;
     }
-    return negative ? 0 - m : m;
+    return n.negative ? 0 - n.magnitude : n.magnitude;
 }
 
 WCHAR* _itow(int value, WCHAR* buffer, int radix)
